The spooler link tests send files that all print. No check covers a file that is given up partway through a run, although the link promises that such a file never prints. A user who cancels a document must not find it in the output tray, and the files around it must still come out whole.

Please cover this against the private cupsd and the simulated printer, both for a file given up between two others and for one given up just before the link ends. Please also correct the comment that says Disconnect closes the spooler job.

The file-sending test in this fixture offers two files of 50 000 and 20 000 bytes, calls Disconnect and Reconnect after each, and expects two jobs with those bytes. Both files are meant to print. CSpoolerLink also has AbortFile, whose contract is that the current document is dropped and never prints, and that sending test does not call it. A regression there would leave it green.

This is worth running against a real cupsd because of how the link prints. Each file becomes a held job, and the job is released when the next file begins or when the link ends. An abort therefore has two moments at which it can go wrong: the next BeginFile could release the job that was meant to be cancelled, or the link's destructor could. A fake spooler could show that a cancel was requested, but only the simulated printer shows that no bytes of the file arrived.

I want both moments in one test. The first link sends a file to keep, then one that it aborts, then another to keep, then a second one that it aborts as its last act. The first abort is followed by BeginFile and the second by the destructor. A second link on the same queue then sends one more file to keep. I stage the monitor section again before that second Open, so that it does not depend on whether a staged section survives its first wake.

The difficulty with "never prints" is proving an absence. Sleeping for a while and then counting jobs would be slow, and it would still prove little on a loaded machine. Instead I use print order: a kept file always follows an aborted one, so a wrongly released job should reach the printer before that kept file. The existing test already relies on the queue printing jobs in sending order, so this adds no new assumption. The final file from the second link exists for this reason, because without it nothing would follow the second abort.

With concrete values, the kept files are 20 000 bytes each and the dropped one is 50 000 bytes. When the link works, the simulator holds three jobs, equal to kept[0], kept[1] and kept[2]. If the abort in the middle failed to cancel, the second connection would carry the 50 000 dropped bytes and the comparison of jobs[1] with kept[1] would fail. If only the destructor released the cancelled job, jobs[2] would hold the dropped bytes instead of kept[2]. A fourth job that is already recorded when the list is read fails the size check.

Sending five files this way would repeat the piece loop several times, so I move it into a fixture member, OfferFile. It begins the file and offers its bytes in pieces of 8192, and it leaves the ending to the test, since that is exactly where the two tests differ. It uses ASSERT_EQ, which only returns from the helper itself, so every call is wrapped in ASSERT_NO_FATAL_FAILURE, the way Start is already called. Without that wrapper a refused piece would not stop the test body.

The existing test keeps its checks. BeginFile must still return 1 for each index with the same path text, every piece must still end in Outcome::kSent, and Disconnect and Reconnect must still return 1. For the 50 000-byte file the helper still makes seven offers, six full ones and one of 848 bytes. For the 20 000-byte file it makes three, the last of 3616 bytes.

The comment above Disconnect needs correcting as well. It says that Disconnect closes the file as one spooler job, but in CSpoolerLink that function just returns 1, and the release happens in the next BeginFile or at the end of the link. The new test depends on exactly that rule, so leaving the old explanation would have the two tests contradict each other. The introduction at the top also speaks of one test and "the other", so it has to describe the third.

I considered adding an abort flag to the existing test and decided against it. That test answers whether bytes arrive unchanged, and mixing cancelled files into it would make a failure harder to read. I also leave Disconnect and Reconnect out of the new test: the link's contract lets BeginFile follow AbortFile directly, and the existing test already covers those two calls.

The new test needs a printer address of its own, because the tests may run side by side. I take 127.0.91.22, the next one after the address of the file-sending test; it still has to be checked that no other test program uses it. The wait for jobs keeps the 30-second limit, which should be ample for three small files. The comparisons stay inside EXPECT_TRUE so that a failure does not print random bytes, and a SCOPED_TRACE with the index tells which kept file went wrong.

@@ -4,8 +4,9 @@
  * sets the monitor folder. It clears the spooler factory, adds the queue with options naming this
  * test's monitor, and only then creates that monitor. One test shows that Open accepts or refuses
  * by the model the monitor reports and by the queue's device URI, and that it then reads the
- * capabilities. The other sends two random files through the link and checks that the simulator
- * received them unchanged and in order.
+ * capabilities. Another sends two random files through the link and checks that the simulator
+ * received them unchanged and in order. The last gives files up on the way and checks that the
+ * simulator received only the files around them.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,15 @@
         target.PrinterName = kQueue;
         target.PrnCopies = 1;
         return target;
+    }
+
+    // Begins a file on an open link and offers its bytes in pieces of 8192, which follow the
+    // engine's reads. How the file ends is left to the test.
+    void OfferFile(CSpoolerLink& link, int index, const std::string& bytes) {
+        ASSERT_EQ(link.BeginFile(index, "/home/u/file" + std::to_string(index)), 1);
+        for (std::size_t at = 0; at < bytes.size(); at += 8192) {
+            ASSERT_EQ(engine_.Offer(link, bytes.substr(at, 8192)), Outcome::kSent);
+        }
     }
 
     test::Watchdog watchdog_{std::chrono::seconds(50)};
@@ -132,14 +142,11 @@
         ASSERT_EQ(link.Open(), 1);
         const std::string files[] = {first, second};
         for (int i = 0; i < 2; ++i) {
-            ASSERT_EQ(link.BeginFile(i, "/home/u/file" + std::to_string(i)), 1);
-            // Pieces of 8192 bytes follow the engine's reads. 50 000 bytes go as six full pieces
-            // and one of 848; 20 000 bytes go as two full pieces and one of 3616.
-            for (std::size_t at = 0; at < files[i].size(); at += 8192) {
-                ASSERT_EQ(engine_.Offer(link, files[i].substr(at, 8192)), Outcome::kSent);
-            }
-            // Disconnect closes the file as one spooler job, and Reconnect readies the link for
-            // the next file. Two files therefore give two jobs, in sending order.
+            // 50 000 bytes go as six full pieces and one of 848; 20 000 bytes go as two full
+            // pieces and one of 3616.
+            ASSERT_NO_FATAL_FAILURE(OfferFile(link, i, files[i]));
+            // Each file is one held spooler job, released by the next BeginFile or by the end of
+            // the link. Two files therefore give two jobs, in sending order.
             ASSERT_EQ(link.Disconnect(), 1);
             ASSERT_EQ(link.Reconnect(), 1);
         }
@@ -152,5 +159,41 @@
     EXPECT_TRUE(test::AsString(jobs[1].data) == second);
 }
 
+TEST_F(LocalLinkTest, AbortedFilesNeverPrint) {
+    ASSERT_NO_FATAL_FAILURE(Start("127.0.91.22"));
+    const auto section = BuildSection({"Acme", "RV230", "PJL,PCL", 0, 0, 0, 2, 3});
+    const std::string kept[] = {test::RandomBytes(20'000, 31), test::RandomBytes(20'000, 32),
+                                test::RandomBytes(20'000, 33)};
+    const std::string dropped = test::RandomBytes(50'000, 34);
+    monitor_->StageForWake(kQueue, uri_, section);
+    {
+        // The first abort is followed by another BeginFile, the second by the end of the link.
+        // Both release a held document, and neither may release an aborted one.
+        CSpoolerLink link(Target("Acme RV230", uri_), engine_.Window());
+        ASSERT_EQ(link.Open(), 1);
+        ASSERT_NO_FATAL_FAILURE(OfferFile(link, 0, kept[0]));
+        ASSERT_NO_FATAL_FAILURE(OfferFile(link, 1, dropped));
+        ASSERT_EQ(link.AbortFile(), 1);
+        ASSERT_NO_FATAL_FAILURE(OfferFile(link, 2, kept[1]));
+        ASSERT_NO_FATAL_FAILURE(OfferFile(link, 3, dropped));
+        ASSERT_EQ(link.AbortFile(), 1);
+    }
+    monitor_->StageForWake(kQueue, uri_, section);
+    {
+        CSpoolerLink link(Target("Acme RV230", uri_), engine_.Window());
+        ASSERT_EQ(link.Open(), 1);
+        ASSERT_NO_FATAL_FAILURE(OfferFile(link, 0, kept[2]));
+    }
+    // The queue prints in sending order and a kept file follows each aborted one. An aborted file
+    // that printed would therefore take the place of a kept one among the first three jobs.
+    ASSERT_TRUE(sim_->WaitForJobs(3, "local", std::chrono::seconds(30))) << server_.ErrorLog();
+    const auto jobs = sim_->Jobs("local");
+    ASSERT_EQ(jobs.size(), 3u);
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(test::AsString(jobs[i].data) == kept[i]);
+    }
+}
+
 }  // namespace
 }  // namespace pdv
